The CSV reader tests leave several kinds of malformed and borderline input unchecked: stray quotes in awkward positions, a row exactly at the column limit, invalid UTF-8 behind a byte order mark, number columns other than the amount, an amount at the edge of 15 significant digits, and rows shorter than the column types. The checks that a failure leaves the caller's problem list alone are also weak or absent. Please cover these cases with the results the reader gives today, so that a regression in handling bad files is noticed. No existing check may be lost.

The CSV reader takes files that people export from elsewhere, so bad quoting, wrong encodings and unreadable numbers are part of its normal work. The tests here should pin the boundary between input that reads and input that is refused. Some of those boundaries are tested from one side only or not at all. The need is for sharper tests and not for different behaviour, so every expectation has to follow from what the reader already promises in its interface.

The case list for cutting has one case with an unclosed quote, `a;"b` followed by `c`. There the quote opens in the second cell and text follows it. It says nothing about a quote that opens the very first cell, a quote that is the last character of the input, or one whose field holds a doubled quote. Each of these is a natural place for an off-by-one in the scan, because the scanner has to look one character past a quote to know what the quote means.

The doubled quote is the most interesting of the three. For `a;"b""` and then `c`, a scanner that takes the first quote of the pair as a closing one would return a row for the first line. The right result is the single row `c` and one reported problem, since the pair stands for one character and the field never closes. The descriptions of these cases contain the word "unclosed" because the parameterised test uses that word to decide whether it expects a problem, so the wording matters.

The opposite mistake is also possible: reporting a quote that does close. In `a;"b`, `c;"d`, `e`, the quote in the second line closes the field opened in the first. The `d` after it is kept, as the neighbouring case for text after a closing quote already requires. The rows are therefore `a` with a cell holding `b`, a line break and `c;d`, and then `e`. That result may surprise a user, but it follows from the rule that a quoted field runs to its matching quote, and no problem is reported.

Three smaller cases complete the list. In `a; "b;c"` the field starts with a space, so the quote is ordinary text and the line gives three cells, with the space and both quotes kept. A lone CR inside quotes stays in the cell. A line of two delimiters gives three empty cells, so a row is not mistaken for an empty line merely because its cells are empty.

For whole-file failures, the table has a forced UTF-8 case with the bytes of `Caf` and then E9. A reader could pass that and still trust a file blindly once it has seen a byte order mark. I want a case with the mark in front, the same invalid byte followed by a semicolon, and encoding 4, which must also give `kBadEncoding`. The literal has to be split after the mark, because `C`, `a` and `f` are hexadecimal digits and would otherwise be read as part of the last escape.

The second new failure case joins two faults: an unclosed quote in the first line and a line of `kMaxCsvColumns` delimiters after it. The first fault alone leaves out one row, while the second refuses the whole file with `kTooLarge`. This order is useful because the reader may already have noted a problem of its own when it gives up, and the interface says that a failure leaves both the rows and the problems as they were.

The loop over the failures currently checks only that `problems.size()` is 1. If the reader replaced the caller's entry with its own report about the unclosed quote, the size would still be 1 and the check would pass. Comparing the list with the entry of row 9, text "kept" and reason "as it was" catches that. The comparison also implies the size, so nothing is loosened, and it applies to each case in the table.

A line of `kMaxCsvColumns` delimiters is one field over the limit and must fail, but that alone would not catch a limit that is one too strict. A line with one delimiter fewer has exactly `kMaxCsvColumns` fields and should read. I put this in a test of its own that goes through `cut`, since that helper already expects an ok status and no problems. A second row, `end`, shows that reading continues after the wide one.

On the mapping side, the interface says that a row with a number that does not read gives no record and is reported with its row number. I check debit, credit, price, quantity, tax and amount without tax in one loop, each with the cells `1,5`, `NaN` and `2` below a header. Each must give two records and one problem, in row 3 with the text `NaN`. I leave the reason out of this check because its exact words for these columns are something I would have to confirm first.

For amounts, the message about more than 15 significant digits sets the boundary. `1234567890123,45` has 15 digits and should read, while `12345678901234,56` has 16 and should be reported in row 2. The first row is dated 29 February 2024, so a real leap day is accepted as well. The third row has a date and no amount cell, and it should become a record with `hasAmount` false, since a missing cell is not a bad one.

Finally, the test for calls without rows or without column types starts with an empty problem list, so it cannot tell whether a call that returns false clears that list. Starting with one entry and comparing the list after both refused calls closes this gap. I do not check the list after the calls that succeed, because whether success appends or replaces is a separate question. All of this uses helpers and types that the tests already have, so no new include is needed.

@@ -100,6 +100,18 @@
         CutCase{"an unquoted field keeps its quotes", "ab\"c;d", ';', {{"ab\"c", "d"}}},
         CutCase{"text after the closing quote is kept", "\"ab\"c;d", ';', {{"abc", "d"}}},
         CutCase{"an unclosed quote leaves out its row only", "a;\"b\nc", ';', {{"c"}}},
+        CutCase{"an unclosed quote in the first cell", "\"a;b\nc;d", ';', {{"c", "d"}}},
+        CutCase{"an unclosed quote as the last character", "a\nb;\"", ';', {{"a"}}},
+        // The doubled quote is a character of the field, so it does not close it.
+        CutCase{"an unclosed quote before a doubled one", "a;\"b\"\"\nc", ';', {{"c"}}},
+        // The second line's quote closes the field opened in the first; the d after it is kept.
+        CutCase{"a quote in a later line closes the field",
+                "a;\"b\nc;\"d\ne",
+                ';',
+                {{"a", "b\nc;d"}, {"e"}}},
+        CutCase{"a quote after a space is text", "a; \"b;c\"", ';', {{"a", " \"b", "c\""}}},
+        CutCase{"quoted CR", "\"a\rb\";c", ';', {{"a\rb", "c"}}},
+        CutCase{"delimiters only", ";;", ';', {{"", "", ""}}},
         CutCase{"an empty quoted field", "\"\";\"\"", ';', {{"", ""}}},
         CutCase{"rows of different lengths", "a\nb;c;d", ';', {{"a"}, {"b", "c", "d"}}}));
 
@@ -163,6 +175,16 @@
     const Case cases[] = {
         {"missing", folder.file("none.csv"), 0, FileStatus::kMissing},
         {"not UTF-8", folder.write("a.csv", "Caf\xE9"), 4, FileStatus::kBadEncoding},
+        // The literal is split, as the letters C, a and f would continue the escape before them.
+        {"not UTF-8 after a mark",
+         folder.write("h.csv",
+                      "\xEF\xBB\xBF"
+                      "Caf\xE9;1\n"),
+         4, FileStatus::kBadEncoding},
+        // The unclosed quote alone would be a reported row; the line after it fails the file.
+        {"too many fields after an unclosed quote",
+         folder.write("i.csv", "a;\"b\n" + std::string(kMaxCsvColumns, ';')), 0,
+         FileStatus::kTooLarge},
         {"binary", folder.write("b.csv", std::string("\x89PNG\r\n\x1A\n\0\0", 10)), 0,
          FileStatus::kNotText},
         {"too many fields", folder.write("c.csv", std::string(kMaxCsvColumns, ';')), 0,
@@ -215,9 +237,18 @@
         EXPECT_EQ(ReadCsvFile(c.path, ';', c.encoding, rows, maxColumns, problems).code, c.code)
             << c.what;
         EXPECT_EQ(rows, before) << c.what;
-        EXPECT_EQ(problems.size(), 1u) << c.what;
+        EXPECT_EQ(problems, (ImportProblems{{9, "kept", "as it was"}})) << c.what;
         EXPECT_EQ(maxColumns, 0u) << c.what;
     }
+}
+
+TEST(CsvReaderTest, ARowAtTheColumnLimitIsRead) {
+    // One delimiter fewer than kMaxCsvColumns gives exactly that many fields, all of them empty.
+    const std::string widest(kMaxCsvColumns - 1, ';');
+    const CsvRows rows = cut(widest + "\nend", ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), widest.size() + 1);
+    EXPECT_EQ(rows[1], (Cells{"end"}));
 }
 
 TEST(CsvReaderTest, AHugeQuotedLineIsReadInOnePass) {
@@ -465,6 +496,42 @@
     EXPECT_EQ(problems, expected) << describeImportProblems(problems);
 }
 
+TEST_F(CsvMappingTest, BadNumbersAreReportedInTheOtherNumberColumns) {
+    using namespace CsvColumn;
+    // The header is no number either, but it lies before the first row and so is not reported. It
+    // still counts as a row, which makes the bad cell's row the third.
+    const CsvRows rows = {{"Number"}, {"1,5"}, {"NaN"}, {"2"}};
+    for (const CsvColumnType type :
+         {kDebit, kCredit, kPrice, kQuantity, kTax, kAmountWithoutTax}) {
+        const auto records = map(rows, {type}, 2);
+        EXPECT_EQ(records.size(), 2u) << type;
+        ASSERT_EQ(problems.size(), 1u) << type;
+        EXPECT_EQ(problems[0].row, 3u) << type;
+        EXPECT_EQ(problems[0].text, "NaN") << type;
+    }
+}
+
+TEST_F(CsvMappingTest, FifteenDigitsAndShortRowsStillRead) {
+    using namespace CsvColumn;
+    // The first amount has 15 significant digits, the second 16; the last row has no amount cell.
+    const CsvRows rows = {
+        {"29.02.2024", "1234567890123,45"},
+        {"01.03.2024", "12345678901234,56"},
+        {"02.03.2024"},
+    };
+    const auto records = map(rows, {kDate, kAmount});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].date, dateOf(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(records[0].amount, 1234567890123.45);
+    EXPECT_DOUBLE_EQ(records[1].date, dateOf(2024, 3, 2));
+    EXPECT_FALSE(records[1].hasAmount);
+    const ImportProblems expected = {
+        {2, "12345678901234,56",
+         "the amount has more than 15 significant digits, more than an amount holds exactly"},
+    };
+    EXPECT_EQ(problems, expected) << describeImportProblems(problems);
+}
+
 TEST_F(CsvMappingTest, SplitDebitAndCreditColumns) {
     using namespace CsvColumn;
     const CsvRows rows = {{"Date", "Text", "Debit", "Credit"},
@@ -487,10 +554,13 @@
     // Two blank records serve as a mark: a call that returns false for want of rows or column
     // types must leave them alone.
     std::vector<ImportRecord> records(2);
-    ImportProblems problems;
+    // The problem passed in is such a mark too.
+    const ImportProblems kept = {{9, "kept", "as it was"}};
+    ImportProblems problems = kept;
     EXPECT_FALSE(CsvRowsToImportRecords({}, {CsvColumn::kName}, 1, "", "", '.', records, problems));
     EXPECT_FALSE(CsvRowsToImportRecords({{"a"}}, {}, 1, "", "", '.', records, problems));
     EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(problems, kept) << describeImportProblems(problems);
     // Starting at row 3 of two is no failure: the call returns true and empties the list.
     EXPECT_TRUE(CsvRowsToImportRecords({{"a"}, {"b"}}, {CsvColumn::kName}, 3, "", "", '.', records,
                                        problems));
